FrameExtents blocks its caller while it waits for the window manager to set _NET_FRAME_EXTENTS. If the window manager exits during that wait, or the server does not know the window, no answer can come, yet the call still sits out its whole time limit before it gives empty margins. A form about to be placed is held up for nothing.

The wait should end as soon as the window or the window manager's check window is gone, still with empty margins. An answer that arrived before that point must still be used, and a window manager that runs but stays silent keeps today's time limit.

FrameExtents asks a question of another process and blocks until the answer arrives. The answer is a new value of _NET_FRAME_EXTENTS on the client window, and WaitForProperty recognises exactly that: a property notification for the right window and atom, with the state XCB_PROPERTY_NEW_VALUE. Every other event is taken from the queue and ignored, so the only other outcomes those lines allow for are a failed connection and the deadline computed from kAnswerTime.

That is right for a window manager that is slow, but wrong for one that is gone. OffersFrameRequest establishes that a window manager is running by checking that its check window names itself, and then that knowledge is thrown away, because the function returns only a bool. If the process exits a moment later, nothing in the wait can notice. The caller is form_window.cpp, which uses the margins for a form, so the delay probably shows as a form that is slow to appear.

There is a second way into the same dead wait. The event selection on the client window is made with xcb_change_window_attributes, whose result nobody looks at. If the server has no such window, the request fails, and because it is unchecked, xcb puts the error into the event queue with a response_type of 0. Masked with 0x7F that is still 0, which is not XCB_PROPERTY_NOTIFY, so the loop discards it. No property event will ever come, since nothing was selected, and the wait runs to its end.

Both cases come down to the lifetime of two windows, and X11 reports that directly. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when it is destroyed. The check window belongs to the window manager, and the server normally destroys a client's windows when its connection closes, so this covers a crash as well as an orderly exit. I therefore want to watch the client window and the check window, and to treat the destruction of either as the end of the wait.

The obvious alternative is a shorter kAnswerTime. That would trade one fault for another: a busy window manager that answers late would be cut off, and a dead one would still cost the full, if smaller, delay. Another possibility is to look up _NET_SUPPORTING_WM_CHECK again at intervals during the wait. That needs a polling period and extra round trips, while the loop already sleeps on the connection and would be woken by an event at once.

To watch the check window, FrameExtents has to know which window it is. I split the present function in two. RunningManager does the self-naming check and returns the window, or XCB_WINDOW_NONE if there is none, and OffersFrameRequest keeps its name and its bool but only consults _NET_SUPPORTED. The conditions for going ahead are the same as before and are evaluated in the same order. An output parameter on the old function would also work, but it would hide two separate questions behind one name.

The selections go through a small helper, Watch, which uses xcb_change_window_attributes_checked and xcb_request_check. It returns false when the server reports an error, and FrameExtents then returns empty margins without sending the request. This closes the gap between finding the check window and watching it. If the window manager dies before the selection reaches the server, the selection fails; if it dies afterwards, a DestroyNotify arrives. The price is a further round trip for each of the two windows, which is small beside the wait it can save. If the connection itself has failed, xcb_request_check gives no error object, so Watch returns true; the wait loop probably catches that through its own connection check, and this should be confirmed.

The event mask needs care. The server keeps one mask for each client and window, and a later selection by the same client replaces the earlier one. Property changes and structure changes on the client window must therefore be requested in a single call, or the second would silently cancel the first. The masks of Qt's connection and of the window manager are separate and are not affected.

Reading an event now has three outcomes instead of two, so I move it into AnswerFrom, which returns Pending, Given or Impossible. The property test stays as it is, including the requirement for a new value and the mask that drops the top bit. WaitForProperty returns on the first event that is not Pending, and returns true only for Given. The structure mask also brings events such as ConfigureNotify and MapNotify for the client window, and these fall through as Pending.

Order matters when a window manager answers and then exits. The queue delivers events in the order in which they arrived from the server, and the loop takes them one at a time, so the property notification is met first and the answer is used. Looking for a destroyed window ahead of the queued events would lose that answer, which is why the decision is made for each event in turn.

Suppose the client window is 0x3a00007, the check window is 0x1200003, and the window manager crashes 20 ms after the request. Under the present lines no event concerning the check window arrives at all, because nothing is selected on it, and the function returns empty margins once kAnswerTime is over. With the selection in place, a DestroyNotify with window 0x1200003 wakes the loop, AnswerFrom returns Impossible, and the same empty margins come back after roughly 20 ms. In the ordinary case, a PropertyNotify for 0x3a00007 with the extents atom and a new value gives true both before and after.

One narrow behaviour does change. If the check window disappears but some process still sets the property later within the limit, the present code would pick that up and the new code would not. I accept this, because the request goes only to clients that are listening on the root at the moment it is sent. A successor started afterwards never receives it, so such a late answer is very unlikely. Asking the successor again would be a separate feature.

The signature of FrameExtents and the margins for a normal answer stay as they are, and so does the meaning of an empty result. The comment at the top of the file describes the sequence of steps, so it should also mention the watch on both windows. The remark about the separate event masks has to cover two selections instead of one.

A test needs an X server and a small stand-in window manager. It should pin down that destroying the check window after the request gives empty margins well before the time limit, that an unknown window id is refused by Watch at once, and that an answer set immediately before the check window is destroyed is still returned. A further case should keep the check window alive without ever answering, to show that kAnswerTime still bounds the wait. It should also delete the property during the wait and see that this does not count as an answer.

@@ -3,8 +3,9 @@
  * window. After finding the root window and checking that a live window manager offers the
  * request, FrameExtents selects property changes on the window, sends the request, waits for the
  * property and reads it. The selection must come before the request, or the answer could arrive
- * unnoticed. A step that fails gives empty margins, which a caller cannot tell from a frame of no
- * width.
+ * unnoticed. The window and the window manager's check window are watched too: once either is
+ * destroyed no answer can come, and the wait ends early. A step that fails gives empty margins,
+ * which a caller cannot tell from a frame of no width.
  */
 #include "platform/form/frame_extents.h"
 
@@ -44,8 +45,9 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
 }
 
-// A window manager is running (its check window names itself) and takes the request.
-bool OffersFrameRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+// The check window of the running window manager (it names itself), or none if none is running.
+// It belongs to the window manager, so it is destroyed when the window manager exits.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto windowOf = [&](xcb_window_t holder) -> xcb_window_t {
@@ -58,7 +60,13 @@
     // gone or no longer names itself, so the second lookup gives something other than `manager`.
     const xcb_window_t manager = windowOf(root);
     if (manager == XCB_WINDOW_NONE || windowOf(manager) != manager)
-        return false;
+        return XCB_WINDOW_NONE;
+    return manager;
+}
+
+// The window manager lists the request among what it supports.
+bool OffersFrameRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
     const auto supported =
         Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (!supported)
@@ -70,8 +78,47 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
-// Waits for the property `name` of `window` to be set, until the answer time is over.
-bool WaitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+// Selects `events` on `window` for this connection, in place of what it selected there before.
+// Gives false if the server refuses, as it does when there is no such window.
+bool Watch(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events)
+{
+    // The checked request waits for the server's verdict, so a window that is gone is known here
+    // and not only by the lack of events from it.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
+enum class Answer { Pending, Given, Impossible };
+
+// What `event` says about the answer, which is the property `name` of `window` set by the window
+// manager with the check window `manager`.
+Answer AnswerFrom(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t name,
+                  xcb_window_t manager)
+{
+    // The mask drops the top bit, which marks events sent by another client.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // A deletion of the property is no answer, so only a new value counts.
+        if (notify->window == window && notify->atom == name
+            && notify->state == XCB_PROPERTY_NEW_VALUE)
+            return Answer::Given;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // Without the window there is nothing to set the property on, and without the window
+        // manager nobody to set it.
+        if (notify->window == window || notify->window == manager)
+            return Answer::Impossible;
+    }
+    return Answer::Pending;
+}
+
+// Waits for the property `name` of `window` to be set, until the answer time is over or `window`
+// or `manager` is destroyed. The caller must have selected the events for this with Watch.
+bool WaitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                     xcb_window_t manager)
 {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -79,12 +126,10 @@
         // The queue is emptied before each poll, because xcb may already have read the event from
         // the socket, which would then not become readable for it.
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            // The mask drops the top bit, which marks events sent by another client. A deletion of
-            // the property is no answer, so only a new value counts.
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify->window == window
-                && notify->atom == name && notify->state == XCB_PROPERTY_NEW_VALUE)
-                return true;
+            // Events come in order, so an answer given just before a window is destroyed counts.
+            const Answer answer = AnswerFrom(event.get(), window, name, manager);
+            if (answer != Answer::Pending)
+                return answer == Answer::Given;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -118,13 +163,17 @@
     const auto client = xcb_window_t(window->winId());
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (!OffersFrameRequest(connection, root, request))
-        return {};
-
-    // The server keeps an event mask for each client, so this selection leaves the one made by
-    // Qt's connection as it is.
-    const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, client, XCB_CW_EVENT_MASK, &propertyChanges);
+    const xcb_window_t manager = RunningManager(connection, root);
+    if (manager == XCB_WINDOW_NONE || !OffersFrameRequest(connection, root, request))
+        return {};
+
+    // The server keeps an event mask for each client, so these selections leave the ones made by
+    // Qt's connection and by the window manager as they are. Both masks for the client window go
+    // into one call, because a second call would replace the first.
+    if (!Watch(connection, client,
+               XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        || !Watch(connection, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return {};
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -138,7 +187,7 @@
     // xcb buffers requests, so without the flush the wait could run out before the request had
     // left.
     xcb_flush(connection);
-    if (!WaitForProperty(connection, client, extents))
+    if (!WaitForProperty(connection, client, extents, manager))
         return {};
 
     const auto reply = Property(connection, client, extents, XCB_ATOM_CARDINAL);
